RunConsoleCommand promises two things: the capture its caller receives, and a copy of the child's output on the process's own standard output for as long as that output accepts one. The Windows tests check only the capture, so a copy that is lost, cut short or sent to the wrong place goes unnoticed. Please cover the copy for ordinary, long and concurrent runs, for a program that does not start, for a caller that passes no capture, and for a standard output that changes between runs. Also check that the capture stays whole when that output is absent or closes midway.

The header gives RunConsoleCommand two outlets for what a child prints. One is the `output` string, and the other is a copy that goes to the process's own standard output while that output accepts one. The Windows tests look at the first outlet alone. In the ordering test, for example, the only checks are the return value and `EXPECT_EQ(output, "one\r\ntwo \r\nthree\r\n")`.

This leaves a real gap, because a run whose copy has disappeared returns the same value and fills the same string. With the present checks, the command that echoes one, two and three passes whether its 18 bytes reach the standard output, reach it in part, or never arrive. The copy then appears only as text among the test framework's own messages, where nothing compares it with anything.

To check the copy I need to own the place it goes to. The process's standard output is a replaceable handle on Windows: `GetStdHandle` reads it and `SetStdHandle` sets it. I therefore want a small scoped class, `OwnOutput`, that installs a handle, remembers the previous one, and restores it in its destructor. A scoped object also restores the handle when an `ASSERT_TRUE` leaves a test early, so one failure does not redirect the tests that follow.

The framework's own stdout capture is the obvious alternative, but it works at the level of the C run time's file descriptors. The runner probably writes with `WriteFile` to whatever `GetStdHandle` gives, as the declarations of the process layer suggest, so replacing the handle itself is the more direct match. It also lets a test install no handle at all, which a descriptor-level capture does not offer.

A fixture in the manner of `PlantedTools` would also work, but the existing tests are plain `TEST` cases, and the framework does not allow `TEST` and `TEST_F` in one suite. Converting them all would change far more than the need justifies. A local object lets the existing cases take on the extra check where they stand and keep their names.

For the normal cases the installed handle is a temporary file and not a pipe. A pipe holds a limited amount, so a long copy would block the runner unless another thread drained it. `GetTempFileNameW` creates a file with a unique name, so two such files can exist at once, and `FILE_FLAG_DELETE_ON_CLOSE` removes each one when `OwnOutput` closes its handle. The destructor restores the previous handle first and closes the file second, so the process never has a closed handle as its standard output.

`Copied()` moves to the start of the file and reads to its end. That leaves the file position at the end again, so a later run would continue after what is already there. It is meant only for handles from `NewCopyFile()`, and its comment says so, since neither a null handle nor the write end of a pipe can be read back.

In the ordering test the new lines expect `own.Copied()` to equal `"one\r\ntwo \r\nthree\r\n"`, the same bytes as the capture. That includes the space after `two`, and it shows that standard error is copied in its place too. The 3000-line test gets the same treatment: `Numbers(3000)` is 16893 bytes, which very likely takes more than one read of the child's pipe, so a copy that stops after the first chunk fails there.

When the program does not exist, or the command line is null, no child prints anything, so the copy should be empty. The present lines check that `output` stays `"untouched"`. I keep that check and, after both failed calls, expect `own.Copied()` to be `""`.

Two concurrent runs write to the same standard output, and the order in which their chunks interleave is not fixed. Comparing text there would make the test unreliable, so I compare the size. `Numbers(500)` is 2392 bytes and `Numbers(700)` is 3392, so the file must hold 5784 bytes. The handle is opened for synchronous use, so Windows serialises the writes and advances the file position with each one, and neither run overwrites the other. The two captures are still compared byte for byte.

A caller may pass null for `output`, and the header allows it. Then the copy is the only evidence of the run, so a case with `cmd /c echo one& echo two` expects `"one\r\ntwo\r\n"` in the file. A related question is whether the handle is looked up for each run or remembered from an earlier one. I nest two `OwnOutput` objects and run once before, once inside and once after the inner scope. The inner file must hold `"between\r\n"` and the outer one `"before\r\nafter\r\n"`.

The capture must not depend on the copy either. A windowed program has a null standard output, so one case installs `nullptr` and still expects a successful run and all of `Numbers(3000)`. If a failed write were taken as a reason to stop reading, this case would show a shortened capture.

A standard output that fails partway is a different path from one that is absent from the start. For it I use a pipe whose reader takes a single byte and then closes its end. That byte must be `'1'`, which proves that the copy had begun, and the capture must again be all of `Numbers(3000)`. The reader thread cannot hang the test if no copy arrives: the inner scope closes the write end before `join()`, which ends the pending `ReadFile`.

I deliberately pin nothing that the header leaves open, such as how concurrent copies interleave. The checks rest on the header's wording and on how Windows treats these handles. That the runner looks its standard output up through `GetStdHandle` on every run is my inference, and the nested case is the one that would expose it if it were wrong. The comment at the top of the tests also needs a sentence saying that some of them replace the process's standard output, since that affects where the output goes while they run.

@@ -1,5 +1,6 @@
 // The console runner over the system's own processes and pipes, with the system's command interpreter as the
-// child.
+// child. A run also copies what its child prints to this process's own standard output; the tests that look at
+// that copy put a handle of their own there for as long as they need it.
 #include "clients/RunConsoleCommand.h"
 
 #include "platform/process/process.h"
@@ -24,6 +25,52 @@
 WString ChildLine(WStringView arguments) {
     return TEXT("\"") + Child() + TEXT("\" ") + WString(arguments);
 }
+
+// A new empty file to stand in for the process's own standard output; it is deleted when its handle is closed.
+HANDLE NewCopyFile() {
+    WCHAR folder[MAX_PATH] = {};
+    EXPECT_GT(GetTempPathW(MAX_PATH, folder), 0u);
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_NE(GetTempFileNameW(folder, TEXT("own"), 0, path), 0u) << GetLastError();
+    const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    return file;
+}
+
+// Makes `handle` (null: none) the process's own standard output, where runs send their copy. At the end the
+// previous one is given back and `handle` is closed.
+class OwnOutput {
+public:
+    explicit OwnOutput(HANDLE handle) : m_handle(handle), m_previous(GetStdHandle(STD_OUTPUT_HANDLE)) {
+        EXPECT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, m_handle)) << GetLastError();
+    }
+    OwnOutput(const OwnOutput&) = delete;
+    OwnOutput& operator=(const OwnOutput&) = delete;
+    ~OwnOutput() {
+        SetStdHandle(STD_OUTPUT_HANDLE, m_previous);
+        if (m_handle != nullptr) {
+            CloseHandle(m_handle);
+        }
+    }
+
+    // Everything copied so far; only for a handle from NewCopyFile(), and while no run is going on.
+    std::string Copied() const {
+        const LARGE_INTEGER start = {};
+        EXPECT_TRUE(SetFilePointerEx(m_handle, start, nullptr, FILE_BEGIN)) << GetLastError();
+        std::string text;
+        char buffer[4096];
+        DWORD count = 0;
+        while (ReadFile(m_handle, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
+            text.append(buffer, count);
+        }
+        return text;
+    }
+
+private:
+    HANDLE m_handle;
+    HANDLE m_previous;
+};
 
 std::string Numbers(int last) {
     std::string text;
@@ -35,14 +82,18 @@
 
 TEST(RunConsoleCommandOnWindows, CapturesStandardOutputAndErrorInTheOrderWritten) {
     std::string output = "left over";
+    const OwnOutput own(NewCopyFile());
     ASSERT_TRUE(RunConsoleCommand(TEXT("cmd /c echo one& echo two 1>&2& echo three"), &output));
     EXPECT_EQ(output, "one\r\ntwo \r\nthree\r\n");
+    EXPECT_EQ(own.Copied(), "one\r\ntwo \r\nthree\r\n");
 }
 
 TEST(RunConsoleCommandOnWindows, MoreThanAPipeHoldsIsDrainedWhileTheChildRuns) {
     std::string output;
+    const OwnOutput own(NewCopyFile());
     ASSERT_TRUE(RunConsoleCommand(TEXT("cmd /c for /l %i in (1,1,3000) do @echo %i"), &output));
     EXPECT_EQ(output, Numbers(3000));
+    EXPECT_EQ(own.Copied(), Numbers(3000));
 }
 
 TEST(RunConsoleCommandOnWindows, AChildReadingItsInputMeetsTheEndAtOnce) {
@@ -53,19 +104,69 @@
 
 TEST(RunConsoleCommandOnWindows, AMissingProgramStartsNothingAndLeavesTheOutputAlone) {
     std::string output = "untouched";
+    const OwnOutput own(NewCopyFile());
     EXPECT_FALSE(RunConsoleCommand(TEXT("pondwick-no-such-program-here.exe /x"), &output));
     EXPECT_EQ(output, "untouched");
     EXPECT_FALSE(RunConsoleCommand(nullptr, &output));
+    EXPECT_EQ(own.Copied(), "");
 }
 
 TEST(RunConsoleCommandOnWindows, ConcurrentRunsShareNothing) {
     std::string first;
     std::string second;
+    const OwnOutput own(NewCopyFile());
     std::thread other([&] { RunConsoleCommand(TEXT("cmd /c for /l %i in (1,1,500) do @echo %i"), &first); });
     RunConsoleCommand(TEXT("cmd /c for /l %i in (1,1,700) do @echo %i"), &second);
     other.join();
     EXPECT_EQ(first, Numbers(500));
     EXPECT_EQ(second, Numbers(700));
+    // The two copies may interleave in any way, but neither loses a byte.
+    EXPECT_EQ(own.Copied().size(), Numbers(500).size() + Numbers(700).size());
+}
+
+TEST(RunConsoleCommandOnWindows, ACallerWithoutACaptureStillGetsTheCopy) {
+    const OwnOutput own(NewCopyFile());
+    ASSERT_TRUE(RunConsoleCommand(TEXT("cmd /c echo one& echo two"), nullptr));
+    EXPECT_EQ(own.Copied(), "one\r\ntwo\r\n");
+}
+
+TEST(RunConsoleCommandOnWindows, TheCopyGoesToTheOwnOutputOfTheMoment) {
+    const OwnOutput outer(NewCopyFile());
+    ASSERT_TRUE(RunConsoleCommand(TEXT("cmd /c echo before"), nullptr));
+    {
+        const OwnOutput inner(NewCopyFile());
+        ASSERT_TRUE(RunConsoleCommand(TEXT("cmd /c echo between"), nullptr));
+        EXPECT_EQ(inner.Copied(), "between\r\n");
+    }
+    ASSERT_TRUE(RunConsoleCommand(TEXT("cmd /c echo after"), nullptr));
+    EXPECT_EQ(outer.Copied(), "before\r\nafter\r\n");
+}
+
+TEST(RunConsoleCommandOnWindows, WithoutAnOwnOutputTheCaptureIsStillWhole) {
+    const OwnOutput none(nullptr); // as in a windowed program
+    std::string output;
+    ASSERT_TRUE(RunConsoleCommand(TEXT("cmd /c for /l %i in (1,1,3000) do @echo %i"), &output));
+    EXPECT_EQ(output, Numbers(3000));
+}
+
+TEST(RunConsoleCommandOnWindows, AnOwnOutputThatClosesMidwayLeavesTheCaptureWhole) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0)) << GetLastError();
+    char firstByte = 0;
+    std::thread reader([&] {
+        DWORD count = 0;
+        ReadFile(readEnd, &firstByte, 1, &count, nullptr); // blocks until the copy begins or can no longer come
+        CloseHandle(readEnd);
+    });
+    std::string output;
+    {
+        const OwnOutput own(writeEnd);
+        EXPECT_TRUE(RunConsoleCommand(TEXT("cmd /c for /l %i in (1,1,3000) do @echo %i"), &output));
+    }
+    reader.join();
+    EXPECT_EQ(firstByte, '1');
+    EXPECT_EQ(output, Numbers(3000));
 }
 
 TEST(RunConsoleCommandOnWindows, ABareProgramNameIsTheSystemFoldersProgram) {
